The line and scatter drawing benchmarks only measure plots whose axes run unbroken across the area. Drawing produces one clipped group per pair of visible axis pieces, so a broken axis means extra work that these timings never show. Please add line and scatter cases with a broken x axis, at 100,000 and 1,000,000 points, with one break and with four. The share of hidden data should stay the same, so that the numbers can be compared. Each line and scatter result, including the existing ones, should also state how many groups were drawn.

The series benchmarks go through the driver `draw`, which builds one layer and then draws it repeatedly through an x and a y axis into an area of 80 by 60. Both axes come from `axis`, and the comment above them says that no point lies outside the axes. Every line and scatter timing is therefore the easiest case, in which the whole domain is visible in one stretch.

That leaves out a real part of the drawing step. `draw_cartesian_layer` is documented as producing one clipped group per pair of visible axis pieces for everything that is not a raster image. With one piece on each axis there is one pair. With a broken x axis there are several, and each group probably needs its own selection or clipping of the layer's points. If that work scales badly with the number of pieces, nothing in the present results reveals it.

I want the new cases to differ from the existing ones only in the axis. The simplest way is to keep the single driver and give it a third parameter, `x_breaks`, with a default of 0. `BM_DrawLine` and `BM_DrawScatter` then keep their calls and their names, and `broken_axis` returns the plain result of `axis` when the count is 0. A separate driver for broken axes would repeat the layer setup, and the two copies could drift apart until their numbers no longer compare.

How the breaks are laid out matters more than it seems. If every break hid a fixed stretch of data, four breaks would hide four times as much as one, and the four-break case could look cheaper merely because fewer points are drawn. I therefore fix the totals: the breaks together hide a fifth of the domain and leave a tenth of the axis length empty, however many there are. The visible pieces share the remainder equally. The difference between one break and four then mostly reflects the number of pieces.

Take 100,000 points. The present x axis covers -1 to 100,000 and maps it to 0 to 80 mm, and all 100,000 points are visible. With one break, the new axis has two pieces: -1 to 39,999.4 at 0 to 36 mm, and 59,999.6 to 100,000 at 44 to 80 mm. Since the x values are the whole numbers from 0 to 99,999, each piece shows 40,000 points, and the 20,000 points from 40,000 to 59,999 fall into the break.

With four breaks the same domain splits into five pieces, each 16,000.16 wide in data and 14.4 mm long, with 2 mm between neighbours. The first runs from -1 to 15,999.16, the second from 20,999.21 to 36,999.37, and the last ends at 100,000 and 80 mm. Each piece holds 16,000 points, so 80,000 are visible again, exactly as with one break. That equality is what makes the two settings comparable.

Zero breaks need care, because the size of one break is found by dividing by the number of breaks. `broken_axis` returns before that division when the count is 0, so the existing cases never reach it. The positions are computed from the signed difference `end - start`, so the helper would also work for an axis that runs upwards, such as the y axis from 60 to 0. I still break only the x axis: the sine values are not evenly spread over y, so a break there would hide a share of points that depends on where it falls.

The benchmark should also show that it measured what its name claims. If the drawing code ignored the extra segments, the timing would look plausible and mean nothing. I therefore keep the size of the last result and report it as the label, for instance "2 groups". Given the documented rule, I expect 1, 2 and 5 groups for zero, one and four breaks, although the exact count for a scatter layer still has to be checked on a first run. A mismatch is a reason to look at the axis setup before trusting the time.

I considered a user counter for the count, but a label suits it better. The count is a fact about the case and not a rate, and the benchmark library's CSV output expects the same counters in every run, which the hatch and heat map cases would not provide. Labels have their own column. The existing line and scatter results gain this label too, which is useful as the baseline, and nothing else about how they are set up changes.

Reading the size means dereferencing the result, so the loop first has to check `groups.ok()`. The only documented failure is a hatch with too many lines, which these layers do not ask for, so the branch should never be taken. It is still the right guard, and it ends the benchmark with `SkipWithError` instead of reading a missing value. The check and the size assignment sit inside the timed loop, but their cost is negligible beside drawing 100,000 points.

The item count stays at `n` per iteration. It now includes the points that fall into a break, and I say so in the comment, because the rate then means points offered to the drawing step. Counting only the visible points would make the broken cases incomparable with the unbroken ones. The comment about no point lying outside the axes also has to be restricted to the unbroken axis, and the two descriptions further up should mention the breaks.

For registration I use explicit `Args` pairs with `ArgNames`, so a result reads as points:100000/breaks:4 and not as two bare numbers. There is no assertion to add, since this is a benchmark. The things to confirm are that all eight new cases run without being skipped and that their labels grow with the number of breaks. One assumption remains: the drawing code must take its visible pieces from `segments` alone. If `PlotAxis` also records breaks elsewhere, the group label should expose that.

@@ -1,10 +1,12 @@
 // Drawing prepared plot layers into a plot area: a line and a scatter layer of 100,000 and 1,000,000
-// points (the scatter's markers batched into one node as they are drawn), a hatched bar at the finest
-// spacing the limit allows, and the RGBA pixels of a 500 x 500 heat map.
+// points (the scatter's markers batched into one node as they are drawn), the same layers through an x
+// axis with breaks, a hatched bar at the finest spacing the limit allows, and the RGBA pixels of a
+// 500 x 500 heat map.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +22,8 @@
 // Times the drawing step apart from the preparation before it: the layer cases build their layer
 // once, outside the timed loop, and then draw it repeatedly into an area of 80 by 60. The series
 // cases take their point count from the benchmark argument and share one driver that differs only
-// in the layer kind. The heat map case needs no layer or axes and times the conversion of a matrix
+// in the layer kind and in the number of breaks of the x axis, which the broken-axis cases take
+// from a second argument. The heat map case needs no layer or axes and times the conversion of a matrix
 // to pixels alone. A layer that fails to build skips its benchmark before the result is
 // dereferenced.
 ArgMap series_args(std::size_t n) {
@@ -47,9 +50,33 @@
     return out;
 }
 
+// Makes an axis with `breaks` breaks between pieces of equal size; without breaks it is `axis`. However
+// many breaks there are, together they hide a fifth of the domain and leave a tenth of the axis length
+// empty, so that cases with different numbers of breaks show equally much of the data.
+PlotAxis broken_axis(std::string name, double lo, double hi, double start, double end, std::size_t breaks) {
+    PlotAxis out = axis(std::move(name), lo, hi, start, end);
+    if (breaks == 0)
+        return out;
+    const double gaps = static_cast<double>(breaks);
+    const double pieces = gaps + 1;
+    const double shown = (hi - lo) * 0.8 / pieces;
+    const double shown_step = shown + (hi - lo) * 0.2 / gaps;
+    const double drawn = (end - start) * 0.9 / pieces;
+    const double drawn_step = drawn + (end - start) * 0.1 / gaps;
+    out.segments.clear();
+    for (std::size_t i = 0; i <= breaks; ++i) {
+        const double from = lo + static_cast<double>(i) * shown_step;
+        const double at = start + static_cast<double>(i) * drawn_step;
+        out.segments.push_back({from, from + shown, at, at + drawn});
+    }
+    return out;
+}
+
 // Counts one item per data point, so the reported rate is points per second and can be compared
-// between the 100,000 and 1,000,000 sizes.
-void draw(benchmark::State& state, const char* kind) {
+// between the 100,000 and 1,000,000 sizes. Points that fall into a break count as well: they are part
+// of the layer that is drawn. The label gives the number of groups, which shows whether the breaks
+// took effect.
+void draw(benchmark::State& state, const char* kind, std::size_t x_breaks = 0) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     Interpreter interp;
     interp.current_file = "/bench.qui";
@@ -59,14 +86,22 @@
         return;
     }
     // The x values run from 0 to n - 1, so the domain -1 to n leaves one unit free at both ends;
-    // -1.1 to 1.1 does the same for the sine. No point lies outside the axes.
-    const PlotAxis x = axis("x", -1, static_cast<double>(n), 0, 80);
+    // -1.1 to 1.1 does the same for the sine. Without breaks no point lies outside the axes; with them
+    // a fifth of the points lies in the hidden parts of the x axis.
+    const PlotAxis x = broken_axis("x", -1, static_cast<double>(n), 0, 80, x_breaks);
     const PlotAxis y = axis("y", -1.1, 1.1, 60, 0);
+    std::size_t group_count = 0;
     for (auto _ : state) {
         auto groups = draw_cartesian_layer(interp, *layer, x, y, 80, 60);
+        if (!groups.ok()) {
+            state.SkipWithError("drawing failed");
+            break;
+        }
+        group_count = (*groups).size();
         benchmark::DoNotOptimize(groups);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    state.SetLabel(std::to_string(group_count) + " groups");
 }
 
 void BM_DrawLine(benchmark::State& state) {
@@ -74,6 +109,12 @@
 }
 void BM_DrawScatter(benchmark::State& state) {
     draw(state, "scatter");
+}
+void BM_DrawLineBrokenAxis(benchmark::State& state) {
+    draw(state, "line", static_cast<std::size_t>(state.range(1)));
+}
+void BM_DrawScatterBrokenAxis(benchmark::State& state) {
+    draw(state, "scatter", static_cast<std::size_t>(state.range(1)));
 }
 
 // The 140 mm are the area's width plus height, 80 + 60. Dividing 0.0014 by sqrt 2 gives about
@@ -125,5 +166,19 @@
 
 BENCHMARK(BM_DrawLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScatter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLineBrokenAxis)
+    ->ArgNames({"points", "breaks"})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawScatterBrokenAxis)
+    ->ArgNames({"points", "breaks"})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HatchBarAtTheLineLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeatmapPixels500)->Unit(benchmark::kMillisecond);
